The e-file tests for the selection screens leave two user choices unchecked. On the W-2 screen only the file for every employer is written, so the answer that limits it to the chosen employer, and a cancelled save, could break unnoticed. The IRIS upload is made with a single 1099-NEC, so the rows-per-file limit never has to split anything. Please cover both: the W-2 file holds the chosen employer's W-2s and leaves out the other employer's, cancelling writes nothing, and a payer with more returns than the limit gets several complete upload files.

The W-2 test that ends with the check for 12 * 514 bytes answers for every employer and looks at the summary "3 W-2s of 2 employers" and at the file size. Both checks concern the full file. They say nothing about whose W-2s are in it, and nothing about what the narrower answer produces. If the No answer were treated like Yes, this test would still pass, although the user would be sending another employer's wages in the file.

The upload test has a similar limit. It sets the year to 2026, inserts one 1099-NEC with 250000000 units, and ends by confirming that 40 is the stored number of rows per file. With one return, any limit from 1 to 100 gives the same single file. The stored setting is therefore checked, but its effect on the files is not.

For the W-2 screen I add a test that answers No. It first cancels the save dialog and then clicks the button again with a real path. After the cancelled click I expect two recorded calls, the question and the save dialog, and an empty folder. The second click adds three calls, which makes five. The last of these is the summary, and it should mention 2 W-2s of 1 employer.

The summary alone is not enough, because the count could be right while the records are wrong. I therefore also read the file. The sample has SSN 345-67-8901 on the one W-2 of the second employer, and the file carries it as the digits 345678901. Those digits must be absent when only the chosen employer is written. An absence check passes trivially if the digits are never written in that form, so the test for every employer now also requires that they are present.

The choice of digits needs care. The first sample W-2 has SSN 123-45-6789, which without dashes equals the chosen employer's EIN, so finding those digits would prove little. The second W-2 has 234-56-7890, and these digits also match the EIN of the other employer. Once 345678901 is shown to be missing, however, 234567890 can reasonably be read as the chosen employer's second W-2. It also protects against an empty or unreadable file, which would pass the absence check by itself.

I considered asserting an exact record count for the single employer, as the full test does with 12. That number depends on which optional records belong to which employer, and this is for the layout tests to settle. The number of W-2s, the number of employers and the SSNs describe what the user chose, so I leave the record count out here.

For the upload I add a second 1099-NEC for the same payer with 120000000 units and set spnRowsPerFile to 1. buildIrisUpload is declared to put at most the stored number of returns in a file, with one payer per file. Two returns at a limit of 1 must therefore give part1 and part2. The dialog probably stores the spin box value before it builds the files, since the existing test finds 40 stored after creating them.

Each part should be a file that can be uploaded by itself, so each needs the header row and one data row. Counting line feeds gives 2 per file. The row 2026,333221111,Nora,25000.00 must occur exactly once over both files, and so must 2026,444332222,Omar,12000.00. This catches a return that is lost, duplicated or placed in a part without its header. A third part must not exist.

I do not assert which recipient goes into part1. The order of the returns is a matter for the query behind the upload, and nothing the user chooses here depends on it. Joining the two contents before searching keeps the test strict about completeness without fixing an order that the task does not ask for. Because every expected row is matched together with the line end before it, a row at the very start of the first part, without a header, does not count, and a second part without a header falls short of its two line feeds.

Both upload tests need a 1099-NEC insert and the same template, so I move these into addNec and writeNecTemplate. The insert now binds the TIN, the name and the amount as parameters, and the first test passes the same values that it has in its SQL today. The template helper writes the same header line. Its ASSERT_TRUE on opening the file only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a template that cannot be written still stops the test at once.

A small contents function reads a whole file and gives an empty QByteArray when the file cannot be opened. This is safe because each test that uses it also requires something to be present: the digits 234567890 or 345678901 for the W-2 file, and two line feeds for each upload part. A missing part2 therefore shows up as 0 line feeds instead of 2. I also include QDir directly, since the new W-2 test checks the folder with it.

As an example, take the sample's two employers and the answer No. Today no assertion in the 12-record test touches that case. With the new test, a file that still contains 345678901 fails, as does a summary that counts 3 W-2s. For the upload, two returns at a limit of 1 must give two files of two lines each, whereas today's single return at 40 gives one file whatever the splitting does. The program itself stays as it is, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,30 @@
 using W2Button = EfileButton<PrtSelW2>;
 using Button1099 = EfileButton<PrtSel1099>;
 
+// Adds a 1099-NEC of the sample's payer 12-3456789; units are ten-thousandths of a dollar.
+void addNec(Database &db, const QString &name, const QString &tin, qlonglong units)
+{
+    db.exec(QStringLiteral("INSERT INTO \"1099Nec\" (Tfid, FedIDNo, RecIDNo, RecName1, RecAddr, RecCityStZip, "
+                           "NonemployeeComp) SELECT Tfid, FedIDNo, ?, ?, '1 Elm St', 'Normal, IL 61761', ? "
+                           "FROM FilerInfo WHERE FedIDNo = '12-3456789'"),
+            {tin, name, units});
+}
+
+// A four-column template is enough, since the upload writes only the columns the header names.
+void writeNecTemplate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Tax Year,Recipient Taxpayer ID Number,Recipient First Name,Box 1 - Nonemployee Compensation\r\n");
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The answers are Yes for every employer, then the save path, then Ok to the summary: three calls
@@ -56,6 +81,26 @@
     EXPECT_TRUE(dialogs.calls[2].text.startsWith(QStringLiteral("The W-2 file for tax year 2024 is written:\n") + path +
                                                  QStringLiteral("\n\nIt holds 12 records: 3 W-2s of 2 employers.")));
     EXPECT_EQ(QFile(path).size(), 12 * 514);
+    // The SSN on the one W-2 of the second employer.
+    EXPECT_TRUE(contents(path).contains("345678901"));
+}
+
+// No limits the file to the employer shown. The first click is cancelled in the save dialog, so no
+// summary follows and the folder stays empty; the second click writes the file.
+TEST_F(W2Button, WritesOnlyTheChosenEmployerAndCancelWritesNothing)
+{
+    PrtSelW2 &s = open();
+    dialogs.answer(Answer::No).answerSaveFile(std::nullopt);
+    s.cmdEfile->click();
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QString path = dir.filePath(QStringLiteral("w2.txt"));
+    dialogs.answer(Answer::No).answerSaveFile(path).answer(Answer::Ok);
+    s.cmdEfile->click();
+    ASSERT_EQ(dialogs.calls.size(), 5);
+    EXPECT_TRUE(dialogs.calls[4].text.contains(QStringLiteral("2 W-2s of 1 employer")));
+    EXPECT_TRUE(contents(path).contains("234567890"));
+    EXPECT_FALSE(contents(path).contains("345678901"));
 }
 
 // A blank SSN on one W-2 stops the build after the employer question. No save dialog appears, only
@@ -97,9 +142,7 @@
 {
     Database &db = state.gDatabase;
     db.exec(QStringLiteral("UPDATE Settings SET Year = '2026'"));
-    db.exec(QStringLiteral("INSERT INTO \"1099Nec\" (Tfid, FedIDNo, RecIDNo, RecName1, RecAddr, RecCityStZip, "
-                           "NonemployeeComp) SELECT Tfid, FedIDNo, '333-22-1111', 'Nora J Nec', '1 Elm St', "
-                           "'Normal, IL 61761', 250000000 FROM FilerInfo WHERE FedIDNo = '12-3456789'"));
+    addNec(db, QStringLiteral("Nora J Nec"), QStringLiteral("333-22-1111"), 250000000);
     dialogs.answer(Answer::Ok);
     PrtSel1099 &s = open();
     EXPECT_EQ(s.cmdEfile->text(), QStringLiteral("Create IRIS &Upload..."));
@@ -118,11 +161,7 @@
     EXPECT_EQ(d->grdNames->item(0, IrisUploadDialog::Kind)->text(), QStringLiteral("B"));
 
     const QString templ = dir.filePath(QStringLiteral("nec.csv"));
-    QFile file(templ);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A four-column template is enough, since the upload writes only the columns the header names.
-    file.write("Tax Year,Recipient Taxpayer ID Number,Recipient First Name,Box 1 - Nonemployee Compensation\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeNecTemplate(templ));
     d->txtTemplate->setText(templ);
     EXPECT_EQ(d->spnRowsPerFile->value(), 100);
     // Rows per file defaults to 100 and is capped at 100. Setting 40 lets the test check that the
@@ -149,6 +188,37 @@
     // for the next run.
     EXPECT_EQ(efile::irisTemplatePath(db, QStringLiteral("1099-NEC"), QStringLiteral("2026")), templ);
     EXPECT_EQ(efile::irisRowsPerFile(db), 40);
+}
+
+// With one row per file, two returns of one payer make part1 and part2, each with its own header.
+TEST_F(Button1099, From2026RowsPerFileSplitsTheReturnsOfAPayer)
+{
+    Database &db = state.gDatabase;
+    db.exec(QStringLiteral("UPDATE Settings SET Year = '2026'"));
+    addNec(db, QStringLiteral("Nora J Nec"), QStringLiteral("333-22-1111"), 250000000);
+    addNec(db, QStringLiteral("Omar K Nec"), QStringLiteral("444-33-2222"), 120000000);
+    dialogs.answer(Answer::Ok);
+    PrtSel1099 &s = open();
+    s.cmdEfile->click();
+    auto *d = s.findChild<IrisUploadDialog *>();
+    ASSERT_NE(d, nullptr);
+    const QString templ = dir.filePath(QStringLiteral("nec.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeNecTemplate(templ));
+    d->txtTemplate->setText(templ);
+    d->spnRowsPerFile->setValue(1);
+    d->cmdConfirm_Click();
+    dialogs.answerFolder(dir.path()).answer(Answer::Ok);
+    d->cmdCreate_Click();
+    const QString part = dir.filePath(QStringLiteral("IRIS-1099-NEC-2026-payer6789-part%1.csv"));
+    const QByteArray first = contents(part.arg(1));
+    const QByteArray second = contents(part.arg(2));
+    EXPECT_EQ(first.count('\n'), 2);
+    EXPECT_EQ(second.count('\n'), 2);
+    // Which recipient comes first is left open, but each must be there once, below a header.
+    const QByteArray both = first + second;
+    EXPECT_EQ(both.count("\r\n2026,333221111,Nora,25000.00\r\n"), 1);
+    EXPECT_EQ(both.count("\r\n2026,444332222,Omar,12000.00\r\n"), 1);
+    EXPECT_FALSE(QFile::exists(part.arg(3)));
 }
 
 TEST_F(W2Button, OptionsDialogsStoreTheSubmitterAndCheckTheTaxYear)
